The defaults watcher stops noticing changes once the folder that holds the property-list file is removed or renamed. If a folder is later made again at the same path, what other processes write there goes unseen until something else re-reads the file. A live session then keeps running on old settings without any sign of it. The watcher should pick the folder up again when it returns, including when folders above it are missing too, and read the file at once. While a renamed folder is missing, its keys should count as removed. If nothing on the path can be watched any more, say so on stderr.

The watcher depends on one inotify watch that startWatching places on the parent folder of the file. Watching the folder and not the file is right, because a file that is renamed over becomes a new inode. The same argument applies one level up, though: the folder is an inode as well, and the present code never considers that it may be replaced.

There are two ways to lose it. When the folder is removed, the kernel drops the watch and queues an IN_IGNORED record. That record has len 0 and is no overflow, so touchesFile skips it. From then on the inotify descriptor has no watch at all, and the thread sleeps in ::poll until stopWatching wakes it.

When the folder is renamed, the watch stays on the old inode under its new name. The mask holds only IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM, IN_CREATE and IN_DELETE, so the rename itself raises nothing. Worse, a later write to a file of the same name in the renamed folder still triggers a re-read, while writes at the real path do not.

Take /tmp/s/prefs.plist with PointerSpeed 2, and suppose /tmp/s is renamed to /tmp/s.old and a new /tmp/s is made holding PointerSpeed 3. Today no event reaches the thread, so the snapshot goes on answering 2. A session started live relies on startWatching for exactly this kind of outside change, and it gets no hint that the watch is dead.

The first need is to hear of the loss, so the folder's mask gains IN_DELETE_SELF and IN_MOVE_SELF. The second is to know when the folder comes back. A missing path cannot be watched, so while it is missing I watch the nearest folder above it that exists, for IN_CREATE and IN_MOVED_TO. If several levels are gone, the watch moves down one level at a time as they are made again.

I considered waking the thread on a timer and trying the path again. That would delay every return by up to the interval and wake an idle session for nothing. Watching the parent permanently beside the folder is the other candidate, but a parent such as /tmp is busy, and each unrelated entry would wake the thread for the whole life of the session. Using the ancestor only while the folder is missing limits that cost to the time when it is useful.

The state belongs in a small class, FolderWatch, local to the source: the inotify descriptor, the folder, the file name, the current watch descriptor, and whether that watch is on the file's own folder. SessionDefaults needs no new member, and watch keeps its signature. startWatching still places the first watch itself, because it has to return false when that fails. The thread then calls follow, and adding a watch for the same inode returns the descriptor it already has, so nothing is doubled.

The race to get right is a folder created between the failed attempt on it and the moment the ancestor's watch is in place. For that reason follow repeats until it lands on the file's own folder or two passes land on the same watch descriptor. The second pass tries the lower levels again after the ancestor is already watched, so a folder made earlier is found by that pass and one made later raises an event. A level that exists but cannot be watched does not make this spin, since both passes then end on the same ancestor.

Order matters for the re-read too. The watch has to be in place before poll reads the file. Otherwise a write that falls between the read and the new watch would be lost. So watch calls follow first and poll second. A write before the watch is seen by the read, and a write after it raises its own event.

With the example under the new lines, the rename raises IN_MOVE_SELF. If /tmp/s is still missing when the thread runs, the watch goes to /tmp, and poll reads a missing file, which PlistFile treats as an empty dictionary, so an observer of PointerSpeed hears that the key is gone. When the new /tmp/s appears, IN_CREATE arrives from /tmp, follow returns true, and the file is read at once. The snapshot then answers 3, either from that read or from the event of the write that follows. If the new folder is already there when the thread runs, there is a single re-read and the observer goes straight from 2 to 3.

Now a case that must stay cheap. While the watch is on /tmp, some process creates /tmp/other. The drain sets moved but not touched, follow lands on /tmp again with the same descriptor and returns false, and the file is not read. Named events count only when their wd is the current one, so a queued record from a folder that was renamed away cannot pass for a change of the real file.

An overflow has to mean more than it does now. Dropped records may include the loss of the folder as well as a change of the file, so IN_Q_OVERFLOW sets both flags. Self events set both whatever their wd is, which also covers a folder replaced after startWatching places its watch but before the thread calls follow. IN_UNMOUNT belongs to the same group. An extra re-read in these cases is harmless, because without a written key adopt reports an observed key only when its value differs.

Some limits remain. The kernel sends IN_DELETE_SELF only once the last reference to the folder is gone, so a process that holds it open delays the notice. Renaming a folder further up sends nothing to the watch on this one, as is the case today. If no folder on the path can be watched, the thread prints a line on stderr and ends. stopWatching can still join it, just as it can after a failed ::poll.

A test should start watching, remove the folder, make it again, write a key with writeKey, and wait for the observer to be told. A second one should do the same with a rename, and also write into the renamed folder to check that this changes nothing. A third should remove two levels and rebuild them one by one. Ordinary replacement of the file inside a folder that stays put goes through the same name comparison as before, so the present watcher tests should hold; I still have to run them.

@@ -3,8 +3,9 @@
  * answer from the snapshot under mutex_, and every write goes through PlistFile::update. A write
  * or a re-read runs under fileMutex_, and adopt swaps in the new dictionary and gathers notices
  * for the observed keys. deliver hands those notices out after both locks are released. A watcher
- * thread waits on inotify events in the file's folder and re-reads through poll, while the string
- * helpers give the typed getters their answers for stored strings.
+ * thread waits on inotify events in the file's folder, finds that folder again when it is removed
+ * or renamed and later returns, and re-reads through poll. The string helpers give the typed
+ * getters their answers for stored strings.
  */
 #include "sim/store/session_defaults.h"
 
@@ -93,6 +94,26 @@
   } else {
     dict.erase(key);
   }
+}
+
+// Asked of the file's folder: changes of its entries, and the folder itself going away.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Asked of a folder above it while the file's folder is missing: entries that appear, and that
+// folder going away as well.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder that holds path. A bare name has an empty parent path, which stands for the current
+// folder; "/" and "." give themselves.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The watch descriptor, or -1 when folder is missing, is no folder or cannot be watched. A folder
+// that is watched already gives the descriptor it has.
+int addWatch(int inotifyFd, const std::filesystem::path& folder, std::uint32_t events) {
+  return ::inotify_add_watch(inotifyFd, folder.c_str(), events | IN_ONLYDIR);
 }
 
 }  // namespace
@@ -286,17 +307,12 @@
 bool SessionDefaults::startWatching() {
   if (watcher_.joinable()) return true;
   if (!file_.makeFolder()) return false;
-  std::string folder = std::filesystem::path(file_.path()).parent_path().string();
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify) return false;
   // The folder is watched instead of the file because a file that is renamed over, or deleted and
-  // created again, is a new inode that a watch on the old one would miss; touchesFile then filters
-  // by name.
-  constexpr std::uint32_t mask =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (::inotify_add_watch(inotify.get(), folder.empty() ? "." : folder.c_str(), mask) < 0)
-    return false;
+  // created again, is a new inode that a watch on the old one would miss. FolderWatch then filters
+  // by name, and does the same for the folder when that one is replaced.
+  if (addWatch(inotify.get(), folderOf(file_.path()), kFolderEvents) < 0) return false;
   auto wake = WakeFd::make();
   if (!wake) return false;
   // Both descriptors are stored before the thread starts, because watch uses them at once.
@@ -321,32 +337,94 @@
 
 namespace {
 
-// Drains the pending events; true when one names the file (or events were lost).
-bool touchesFile(int inotifyFd, const std::string& name) {
-  // A single read may return several records, each a header followed by len bytes of NUL-padded
-  // name.
-  alignas(inotify_event) char buf[8192];
-  bool touched = false;
-  for (;;) {
-    // The descriptor is non-blocking, so once the queue is empty read fails and the loop returns
-    // what it saw.
-    ssize_t n = ::read(inotifyFd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return touched;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-      // An overflow means events were dropped, any of which may have named the file. Comparing
-      // with event->name stops at its first padding NUL.
-      if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) touched = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-}
+// The watch that hears of changes to one file: on the file's folder or, while that is missing, on
+// the nearest folder above it. Watcher thread only.
+class FolderWatch {
+ public:
+  struct Events {
+    bool touched = false;  // the file may have changed
+    bool moved = false;    // the path may lead to another folder now
+  };
+
+  FolderWatch(int inotifyFd, const std::filesystem::path& file)
+      : fd_(inotifyFd), folder_(folderOf(file)), name_(file.filename().string()) {}
+
+  // False when neither the folder nor one above it can be watched.
+  bool placed() const { return wd_ >= 0; }
+
+  // Puts the watch where the path leads now; true when it has come to a new folder of the file.
+  bool follow() {
+    for (;;) {
+      int previous = wd_;
+      place();
+      // Ending on the same ancestor twice shows that nothing below it was created before its watch
+      // was there; whatever is created later raises an event.
+      if (wd_ == previous) return false;
+      // A renamed folder keeps its watch, so it is removed here; for a deleted one this fails
+      // harmlessly.
+      if (previous >= 0) ::inotify_rm_watch(fd_, previous);
+      if (onFolder_) return true;
+    }
+  }
+
+  // Drains the pending events and sums up what they say.
+  Events drain() {
+    // A single read may return several records, each a header followed by len bytes of NUL-padded
+    // name.
+    alignas(inotify_event) char buf[8192];
+    Events seen;
+    for (;;) {
+      // The descriptor is non-blocking, so once the queue is empty read fails and the loop returns
+      // what it saw.
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return seen;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+          // A watched folder went away, or events were dropped that may have said so.
+          seen.touched = seen.moved = true;
+        } else if (event->wd == wd_ && event->len > 0) {
+          // Any new entry of an ancestor may be the way back to the folder. In the folder itself
+          // only the file counts; comparing with event->name stops at its first padding NUL.
+          if (!onFolder_) {
+            seen.moved = true;
+          } else if (name_ == event->name) {
+            seen.touched = true;
+          }
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  // One pass from the file's folder upwards, ending at the first folder that can be watched.
+  void place() {
+    std::filesystem::path at = folder_;
+    wd_ = addWatch(fd_, at, kFolderEvents);
+    onFolder_ = wd_ >= 0;
+    while (wd_ < 0) {
+      std::filesystem::path above = folderOf(at);
+      if (above == at) return;
+      at = above;
+      wd_ = addWatch(fd_, at, kAncestorEvents);
+    }
+  }
+
+  int fd_;
+  std::filesystem::path folder_;
+  std::string name_;
+  int wd_ = -1;
+  bool onFolder_ = false;
+};
 
 }  // namespace
 
 void SessionDefaults::watch() {
-  std::string name = std::filesystem::path(file_.path()).filename().string();
+  FolderWatch folder(inotify_.get(), file_.path());
+  // Takes over the watch that startWatching placed.
+  folder.follow();
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_->get(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -357,7 +435,15 @@
     if (fds[1].revents != 0) return;
     // This store's own writes raise events here too, but by then the snapshot already matches the
     // file, so adopt finds no change and no observer is notified twice.
-    if (touchesFile(inotify_.get(), name)) poll();
+    FolderWatch::Events events = folder.drain();
+    // The watch is moved before the file is read, so a write after the read raises an event.
+    bool returned = events.moved && folder.follow();
+    if (events.touched || returned) poll();
+    if (!folder.placed()) {
+      std::fprintf(stderr, "tollwick session: %s can no longer be watched\n",
+                   file_.path().c_str());
+      return;
+    }
   }
 }
 
